When the loading cover is asked to show while one of its fades is still running, it drops to fully transparent and fades in from nothing, so a half-visible cover blinks. A hide that interrupts a fade-in takes the whole fade time even when the cover is barely visible, which delays whatever waits for it, the first game start included. An interrupting fade should continue from the opacity already reached and take time in proportion to the change left, with a short lower limit. Fades that interrupt nothing should look and last as they do today.

The loading view has two public fades, show() and hide(), and both end in fadeTo(). show() always calls setAlpha(0), makes the view visible and fades to 1. hide() fades to 0 and lets the completion callback make the view invisible. fadeTo() first removes any tween of this view from the juggler and then builds a new one that always lasts FADE_SECONDS, which is 0.5.

Removing the old tween is right, because two tweens pulling alpha in opposite directions would fight. The weakness is what happens around that removal. show() discards the alpha that the running fade has reached, and fadeTo() picks a duration that takes no account of how far alpha still has to go. Both assume that a fade starts from rest, which is false as soon as show() and hide() come close together.

Take a cover that is fading out and stands at alpha 0.4 when show() is called. Today alpha jumps to 0 and then climbs to 1 over 0.5 seconds, so the player sees the cover vanish and return. With the new behaviour alpha stays at 0.4 and climbs to 1 in 0.3 seconds, since 0.6 of the range is left. The opposite case is a cover at alpha 0.2 on its way in when hide() is called. Today it needs 0.5 seconds to lose that 0.2, and with the new behaviour it needs 0.1 seconds.

The second case matters beyond looks. The completion callback of hide() makes the view invisible, and while preloader is true it also calls onFirstHideEnd(), which leads to the game start. If the first hide interrupts a fade-in, the game therefore starts sooner than it does now. That is a difference a caller can notice, and it is intended. The order of the steps inside the callback stays the same.

I need a reliable test for "a fade is running". The alpha value alone will not do, because a view that has never been shown is visible with alpha 1, and show() on it has to begin at 0 as it does today. The juggler already matches tweens by target, and containsTweens() takes the same DisplayObject pointer that fadeTo() passes to removeTweens(). Asking the juggler also needs no extra state in the class that could get out of step with the tween. A small file-local helper can ask it and answer false when there is no engine, so in that situation show() still sets alpha to 0.

In fadeTo() the question has to come before removeTweens(), because afterwards the answer would always be no. If a fade is being interrupted, the duration is FADE_SECONDS multiplied by the distance between the current alpha and the target. Otherwise it is plain FADE_SECONDS. I keep that second branch on purpose instead of always scaling: a hide() on a resting view that already has alpha 0 takes half a second today, and I have no reason to change the timing of a fade that interrupts nothing.

The proportional duration needs a lower limit. If show() and hide() are called in the same frame, alpha is still 0 and the distance is 0. I do not want to depend on how a tween of zero length behaves, and the completion callback must still arrive through the juggler and not inside hide(). A floor of 0.05 seconds, three frames at 60 Hz, covers this. At alpha 0.02 the proportional value for a hide would be 0.01 seconds, so the floor applies and the fade takes 0.05 seconds.

One more case is show() being called from the completion callback of a hide, for example by something the game start triggers. The finished tween may still count as held by the juggler at that moment, which I would have to check. It makes no difference, though: alpha is 0 by then, so keeping it equals setting it to 0, and the distance to 1 is the full range, which gives 0.5 seconds as before.

I considered ignoring a second call in the same direction, but the juggler only says that a tween exists, not where it is heading, so that would need a new member. With the chosen approach a repeated show() during a fade-in no longer falls back to 0, and it continues from the alpha it has reached. The easing stays EASE_OUT for each fade, so the two directions keep their present character.

Tests should pin down that show() during a fade-out leaves alpha unchanged at the moment of the call, ends at 1 and leaves the view visible. They should also check that hide() early in a fade-in makes the view invisible well before 0.5 seconds, and that show() followed at once by hide() still ends invisible and runs the first-hide step once. Finally, show() on a resting view must still start at alpha 0 and take the full 0.5 seconds.

@@ -2,8 +2,13 @@
  * Shows a background with a progress bar that a moving mask uncovers, and fades the whole view in
  * and out. The pictures are built when the view first reaches the stage. The end of the first
  * fade-out throws the bar away and starts the game; later fades only show or hide the background.
+ * A fade that interrupts another one goes on from the alpha reached and takes only the share of the
+ * full time that the remaining change needs.
  */
 #include "game/mvc/view/LoadingView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/render/Texture.h"
@@ -14,6 +19,22 @@
 namespace quorrin {
 
 namespace {
+// The least time of a fade that interrupts another: three frames at 60 Hz. It also keeps a fade with
+// nothing left to change ending in the juggler, not inside the call that asked for it.
+constexpr double MIN_FADE_SECONDS = 0.05;
+
+// Whether the juggler still holds a fade of this view. Without an engine nothing can be running.
+bool isFading(const engine::DisplayObject* view) {
+  auto* e = engine::Engine::current();
+  return e && e->juggler().containsTweens(view);
+}
+
+// The time for the rest of the way: with a full time of 0.5, going from alpha 0.4 to 1 takes 0.3.
+double remainingFadeSeconds(double from, double to) {
+  const double share = std::abs(to - from);
+  return std::max(LoadingView::FADE_SECONDS * share, MIN_FADE_SECONDS);
+}
+
 std::shared_ptr<Image> picture(const engine::AssetManager& loader, const std::string& name) {
   auto texture = loader.getTexture(name);
   if (!texture)
@@ -70,10 +91,14 @@
   auto* e = engine::Engine::current();
   if (!e) return;
   auto self = std::static_pointer_cast<LoadingView>(sharedSelf());
+  // Asked before the running fade is removed, as nothing tells of it afterwards. A fade that starts
+  // from rest always takes the full time.
+  const bool interrupts = isFading(this);
+  const double seconds = interrupts ? remainingFadeSeconds(this->alpha(), alpha) : FADE_SECONDS;
   // A fade still running would pull alpha the other way, and an old hide could end by making the
   // view invisible.
   e->juggler().removeTweens(static_cast<const engine::DisplayObject*>(this));
-  auto tween = std::make_shared<engine::Tween>(self, FADE_SECONDS, engine::Transitions::EASE_OUT);
+  auto tween = std::make_shared<engine::Tween>(self, seconds, engine::Transitions::EASE_OUT);
   tween->animate("alpha", alpha);
   if (thenHide)
     tween->setOnComplete([this] {
@@ -84,11 +109,15 @@
 }
 
 void LoadingView::show() {
-  setAlpha(0);
+  // In the middle of a fade the cover is partly visible, and starting again from 0 would make it
+  // blink. A view at rest starts from 0 even at alpha 1, which is what a new view has.
+  if (!isFading(this)) setAlpha(0);
   setVisible(true);
   fadeTo(1, false);
 }
 
+// Interrupting a fade-in, this ends sooner than a full fade, and so does the wait for the game start
+// that follows the first one.
 void LoadingView::hide() { fadeTo(0, true); }
 
 void LoadingView::onFirstHideEnd() {
